QVHexNumberFormatter shows -1 as "FF", but a person cannot type a negative number back in short form. "FF" reads as 255, "-01" is rejected, and -1 needs sixteen digits. Please let the text that is read begin with a minus sign, either the ASCII hyphen or U+2212, before any "0x", so that "-01" and "-0x01" give -1 in either byte order. A sign without digits must still fail. A negative number below the 64-bit range must fail with a description of its own. Text without a sign must read as it does today, and written text must not change.

The formatter is asymmetric for negative numbers. On the way out, -1 becomes the single byte "FF", because a negative number is written as its two's-complement bytes and no sign goes in front. On the way in, getObjectValue puts that one byte in the lowest place of an eight-byte array for big-endian text and gets 255. The only spelling that gives -1 today is the full "FFFFFFFFFFFFFFFF", as the comment above the final assignment says.

The obvious thing for a person to try is "-01", and that fails. getObjectValue passes the whole string to hexStringDataWithPadding, which gives nothing for a text with a character other than a digit, a blank, a line break or the leading "0x". A minus sign is such a character, so the function returns false before it looks at any byte. The gap is therefore in this formatter, which never separates a sign from the digits.

I could make negative numbers round-trip by writing a sign in the output instead, but that would change what callers get. The tests compare stringForNumber with exact texts for both byte orders, and QVHexNumberFormatter documents "FF" for -1. I could also sign-extend short input, so that "FF" reads as -1, but then 255 would lose its natural spelling and existing input would change its meaning. Accepting an explicit sign only on input touches neither.

The shared hexadecimal reader is also the wrong place for this. It produces bytes, and a sign has no meaning for bytes, only for a number. So I take the sign off in this file, hand the rest to the same reader with the same arguments, and apply the sign after the bytes have become a number. Text without a sign reaches the reader unchanged.

I accept the sign only as the first character. The reader takes "0x" only in front of any blank, and the sign should follow the same strict rule, because otherwise " -0x01" would be accepted while " 0x01" is not. After the sign, the remaining text follows the usual rules, so "-0x01" and "-00 01" work, whereas "0x-01" still fails on the misplaced character.

Two characters count as a sign: the ASCII hyphen and U+2212, the typographic minus. Text that is pasted from a document or from localised output can contain the latter, and to a person the two look alike. I spell U+2212 as its three UTF-8 bytes, E2 88 92, so that the literal does not depend on the compiler's execution character set. I leave out a plus sign, since it would add nothing that the text without it does not already say.

A sign without digits needs care. For "-" the remaining text is empty, and an empty text has no bytes, which this formatter reads as 0. Stripping the sign naively would therefore turn "-", which is rejected today, into a successful zero. The same applies to "-0x". When a sign was found and the bytes come back empty, I read the whole text again, sign included. That read fails on the sign, as it does today, and its own description reaches the caller, so I need no extra message for this case.

Byte order applies to the magnitude, and the existing placement code already does that correctly. For big-endian "-0102" the bytes fill the end of the array, the magnitude is 0x0102, and the result is -258. For little-endian the array is filled from the start and reversed, the magnitude is 0x0201, and the result is -513. A byte order that is neither of the two fills the start without the reversal, and the sign simply negates whatever number that gives.

The range is the other edge. Eight bytes can hold magnitudes up to 2⁶⁴ - 1, but a signed 64-bit value goes down only to -2⁶³. So "-8000000000000000" must be accepted and give the lowest value, while "-8000000000000001" must fail. Without that check, "-FFFFFFFFFFFFFFFF" would wrap around and come out as 1, which is a silent wrong answer. I negate in unsigned arithmetic, where 0 minus 2⁶³ is well defined, and convert to std::int64_t afterwards, so the lowest value needs no special case.

Text without a sign must skip this range check. "FFFFFFFFFFFFFFFF" is -1 today because its top bit is set, and somebody may rely on that spelling. The function that applies the sign therefore returns the plain conversion first when there was no sign, and only a negated magnitude is compared with 2⁶³.

The new failure gets its own description, because "too long" would be false for a text of exactly eight bytes. The existing key for more than eight bytes keeps its odd spelling, since translations look it up by that spelling. The new key is spelled correctly. The translation tables probably have no entry for it yet, and in that case localizedStringForKey returns the key itself, so users see readable English. Since two places now report a localized failure, a small helper holds the check for a null errorDescription, the lookup and the false result.

The order of checks matters for callers that pass a null value only to learn whether a text can be read. The range check has to run before the test for a null value, so that such a caller is told false for "-FFFFFFFFFFFFFFFF" just like one that wants the number. On each failure path value is left untouched, which is what NSFormatter promises.

Two inputs show the effect in the default big-endian order. For "-00FF", the present code returns false because of the sign. With the sign taken off, the bytes are 00 FF, the magnitude is 255 and the result is -255. For "FF", both versions find no reason to negate and give 255. Longer input behaves alike with and without a sign: "-" followed by nine bytes still fails, and now does so with the description for text that is too long.

A test should pin "-01", "-0x01" and the U+2212 form of "-01" to -1, and "-0102" to -258 and -513 in the two byte orders. It should pin both sides of the lower limit, with a null value as well, and check that "-", "-0x", "0x-01" and " -01" fail. It should also confirm that "FFFFFFFFFFFFFFFF" is still -1 and that "-00" is 0. The comments about what is written and read need a few words on the sign too, because a maintainer who sees "FF" for -1 should learn there how to enter that number.

@@ -4,6 +4,9 @@
  * byte array of bytesOfNumber and numberOfBytes, which the little-endian byte order reverses. The
  * 0x prefix is added only to display strings, not to editing strings. The setters send change
  * notices for the two registered properties.
+ *
+ * Text that is read may begin with a minus sign, before any 0x. The bytes after it are then the
+ * magnitude of a negative number. No sign is ever written.
  */
 #include "QVFoundation/values/QVHexNumberFormatter.h"
 
@@ -71,6 +74,55 @@
   return bitsOfNegative(number.exactly<std::int64_t>().value_or(0));
 }
 
+/// A text that is read, taken apart.
+struct SignedText {
+  bool isNegative = false;
+  // What follows the sign, or the whole text where there is none.
+  std::string_view digits;
+};
+
+SignedText signedText(std::string_view text) {
+  // The ASCII hyphen, and U+2212 in UTF-8, which pasted text may have in its place.
+  constexpr std::string_view hyphen = "-";
+  constexpr std::string_view minusSign = "\xE2\x88\x92";
+  // Only the first character counts, just as "0x" is not taken after a blank.
+  for (const std::string_view sign : {hyphen, minusSign}) {
+    if (text.starts_with(sign)) return {true, text.substr(sign.size())};
+  }
+  return {false, text};
+}
+
+std::optional<NSData> bytesOfText(std::string_view text, const SignedText& parts,
+                                  std::string* errorDescription) {
+  // Without padding, an odd number of digits fails with a message that says so.
+  auto bytes = hexStringDataWithPadding(parts.digits, false, errorDescription);
+  // An empty text is zero, but "-" and "-0x" are no numbers. Reading the whole text fails on the
+  // sign and describes that.
+  if (parts.isNegative && bytes && bytes->empty()) {
+    return hexStringDataWithPadding(text, false, errorDescription);
+  }
+  return bytes;
+}
+
+/// The value of what was read; nothing where a negative number is below the lowest int64_t.
+std::optional<std::int64_t> signedNumber(std::uint64_t number, bool isNegative) {
+  // Without a sign, eight bytes with the top bit set come out negative: FFFFFFFFFFFFFFFF is -1.
+  if (!isNegative) return static_cast<std::int64_t>(number);
+  // The magnitude of the lowest int64_t, which is one more than the highest int64_t.
+  constexpr std::uint64_t largestMagnitude = std::uint64_t{1} << 63;
+  if (number > largestMagnitude) return {};
+  // Negated without a sign, since the lowest int64_t has no positive counterpart.
+  return static_cast<std::int64_t>(std::uint64_t{0} - number);
+}
+
+/// Describes a failure in the user's language where somebody asks for it. Always false.
+bool failWith(std::string_view key, std::string* errorDescription) {
+  if (errorDescription != nullptr) {
+    *errorDescription = detail::libraryBundle()->localizedStringForKey(key);
+  }
+  return false;
+}
+
 }  // namespace
 
 const NSClass& QVHexNumberFormatter::staticClass() {
@@ -102,41 +154,42 @@
 
 std::optional<std::string> QVHexNumberFormatter::stringForObjectValue(const Value& value) const {
   // Only the display string gets "0x"; getObjectValue still reads it back, since
-  // hexStringDataWithPadding drops a leading "0x".
+  // hexStringDataWithPadding drops a leading "0x", also one that follows a minus sign.
   auto text = editingStringForObjectValue(value);
   if (text && prepend0x_) text->insert(0, "0x");
   return text;
 }
 
 std::optional<std::string> QVHexNumberFormatter::editingStringForObjectValue(const Value& value) const {
-  // A value that is not a number has no text.
+  // A value that is not a number has no text. A negative number has no sign in its text: -1 is
+  // "FF", which reads back as 255. To enter -1, a person types "-01".
   if (value.number() == nullptr) return {};
   return stringForNumber(*value.number());
 }
 
 bool QVHexNumberFormatter::getObjectValue(Value* value, std::string_view string,
                                           std::string* errorDescription) const {
-  // Without padding, an odd number of digits fails with that message.
-  const auto bytes = hexStringDataWithPadding(string, false, errorDescription);
+  const auto parts = signedText(string);
+  const auto bytes = bytesOfText(string, parts, errorDescription);
   if (!bytes) return false;
   detail::BytesOfNumber number{};
   if (bytes->size() > number.size()) {
-    if (errorDescription != nullptr) {
-      // The key is spelled as translations know it.
-      *errorDescription = detail::libraryBundle()->localizedStringForKey(
-          "Hexademical value too long for numeric value (8 bytes max)");
-    }
-    return false;
+    // The key is spelled as translations know it.
+    return failWith("Hexademical value too long for numeric value (8 bytes max)", errorDescription);
   }
   // Big-endian text fills the end of the array. Little-endian text fills the start, and the
   // reverse then moves its first byte to the lowest place: "0102" is 0x0102 big-endian and 0x0201
+  // little-endian. The same holds after a sign: "-0102" is -0x0102 big-endian and -0x0201
   // little-endian.
   const bool isAtEnd = byteOrder_ == ByteOrder::bigEndian;
   std::ranges::copy(*bytes, isAtEnd ? number.end() - std::ssize(*bytes) : number.begin());
   if (byteOrder_ == ByteOrder::littleEndian) std::ranges::reverse(number);
-  // Eight bytes with the top bit set come out negative: FFFFFFFFFFFFFFFF is -1. With a null value
-  // the text is only checked.
-  if (value != nullptr) *value = static_cast<std::int64_t>(detail::numberOfBytes(number));
+  const auto result = signedNumber(detail::numberOfBytes(number), parts.isNegative);
+  if (!result) {
+    return failWith("Hexadecimal value too low for numeric value (8 bytes max)", errorDescription);
+  }
+  // With a null value the text is only checked.
+  if (value != nullptr) *value = *result;
   return true;
 }
 
